SettleModuleThread only works when one thread at a time calls it. If two threads look at the module's state at the same moment, one can swallow the answer meant for the other, or both can depend on a single answer. One of them then sits out the full second, although the registers have long been in the header.

Several threads should be able to look at once, each getting its own answer as soon as the module's thread gives it. A call that gives up must leave nothing behind for a later one. A call should still take about a second at most.

SettleModuleThread sends kSettleSignal to the module's thread and waits on a semaphore until OnSettle has brought the registers into the header. The exchange has exactly one semaphore, isSettled, and one result, found. Both belong to the process, not to a call. That is enough for a single asking thread, but nothing in the function keeps a second thread from entering while the first one waits.

The first way it goes wrong is the loop at the start, which calls sem_trywait until the semaphore is empty. It is there to remove a late answer to an earlier call, but it cannot tell a late answer from a fresh one that another thread is about to collect. Say thread A has sent its signal and OnSettle has posted once. Thread B enters before A is scheduled, and takes the count from 1 to 0. B then sends its own signal, which yields one more post, and two threads now wait for it.

The second way needs no drain at all. SIGUSR2 is a standard signal, so a second one that is sent while the first is still pending merges with it. If A and B both call pthread_kill before the module's thread handles either signal, OnSettle runs once and posts once. One thread returns at once, while the other waits until its end, one second after it entered, although the header has been right since that single run of the handler.

What is missing is a record of who is asking. I want each call to hold a question of its own, with its own semaphore and its own result, and the handler to answer every question that is open when it looks. Merged signals are then harmless, because one run of the handler serves everybody whose question is open. In the example of the merged signals, OnSettle finds two open questions, posts to both semaphores, and neither thread waits out its second.

The obvious smaller solution is a mutex around the whole call. It would keep the semaphore consistent, but the calls would queue up: when the module's thread does not answer, the third caller would wait about three seconds instead of one. It would also send separate signals for answers that one signal can give. The threads that look are independent of each other, so I prefer to let them ask at the same time.

Another idea is to send the number of the question along with the signal, using pthread_sigqueue. That fails for the same reason as today's counting: a merged standard signal carries only one value, so the other number would be lost. A question on the caller's stack is no good either, because the handler could still write to it after the caller has given up and returned. A fixed array with static lifetime avoids both problems and needs no allocation. I choose eight questions, which is probably far more than the number of threads that ever look at once.

The central point is who closes a question. Both the handler and the asking thread do it with an atomic exchange on isOpen, so exactly one of them succeeds. If the handler closes it, the handler owes exactly one post. If the asking thread closes it, no post will follow. Opening happens before pthread_kill, so a signal that is sent, or merged into a pending one, always leads to a run of the handler that can see the question.

This also replaces the drain. Suppose a call enters at 0 s and gets no answer by 1 s because the signal is still pending. Today the handler posts later, and the next call has to remove that post; if it arrives just after the removal, it counts as the answer to the new call. In the new code, the call closes its question when it gives up. When the signal is delivered later, the handler finds that question closed and posts nothing, so the next user of the question starts with a count of 0.

There is a narrow race at the deadline: the handler may have closed the question while its post has not yet happened. In that case the asking thread has to take that post before it releases the question, otherwise the next user would inherit it. It does so with a plain sem_wait, repeated on EINTR. The handler has only an assignment and a sem_post left to do at that point, so this wait is short. The same cleanup is needed when pthread_kill fails, since a signal from another thread may have answered the question already.

A question may also be opened while OnSettle is already running, after it has settled the registers but before it goes through the questions. Answering it then is still correct. The module's thread has been inside the handler since that point, so it has executed no further module instruction and the header still describes its state. The new question's own signal stays pending, and the handler runs once more, with perhaps nothing open. Such an additional run without a waiting thread is possible today as well, after a timeout.

The meaning of Settled, InHeader and Unknown stays, and so does asking again after kBeforeNextTry when the answer is Unknown. The result becomes a plain member of the question, because the semaphore orders the handler's write before the asking thread's read. A timeout or a failing pthread_kill must not look like Unknown, since both end the call today. I therefore let a single attempt return std::optional<Found>, where an empty value means that asking again is pointless.

If all eight questions are taken, a ninth thread looks again after kBeforeNextTry until its own deadline, and then returns without having asked. That is the same outcome as a timeout today, so the function needs neither a result nor a new declaration. The deadline is computed once, before a question is taken, so waiting for a free question and waiting for the answer share the same second. The deadline check also compares nanoseconds now, where it compared only tv_sec, so an Unknown answer that comes after the deadline ends the call directly.

InstallSettling has to initialise every semaphore instead of one, still only at its first call, because later calls merely change moduleThread. The handler has slightly more to do: eight atomic exchanges per signal, which is negligible next to delivering the signal. Atomic flags of this size are lock-free on the platform, and sem_post is allowed in a signal handler, so the handler gains nothing that is unsafe there. translate/translator.cpp calls SettleModuleThread without arguments and uses no result, so it compiles as before.

A test should run a long loop in the module while several threads call SettleModuleThread repeatedly, and should check that no call comes near the one-second limit while the module's thread can handle signals. Two threads cover the swallowed and the merged answer, and more than eight cover the wait for a free question. A further case could block SIGUSR2 in the module's thread until a call has given up, unblock it, and check that the next call still returns promptly with the header's registers up to date.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -143,16 +144,28 @@
 
 constexpr int kSettleSignal = SIGUSR2;
 pthread_t moduleThread;
-sem_t isSettled;
 // What the module's thread was found doing. Settled: it ran translated code, and the registers are
 // in the header now. InHeader: it ran something else, so the header has them anyway. Unknown: it is
 // in the handler of another signal that has interrupted translated code, or is just entering or
 // leaving such code, and nothing can be said yet.
 enum class Found : u8 { Settled, InHeader, Unknown };
-std::atomic<Found> found = Found::Unknown;
 // It is then asked again after this time. Asked at once it would be found in the same place: where
 // processors are scarce, the thread that is woken by the answer runs before the one that gave it.
+// A thread that finds no question free looks again after the same time.
 constexpr timespec kBeforeNextTry = {0, 1'000'000};
+
+// What another thread asks the module's thread. Several questions may be open at once, and one
+// signal may have to answer them all: signals sent while one is pending merge with it.
+struct Question {
+    std::atomic<bool> isTaken = false;  // a thread uses it
+    // Waits for an answer. Who closes it decides: after the handler has, it posts isAnswered once;
+    // after the asking thread has, no answer comes.
+    std::atomic<bool> isOpen = false;
+    Found found = Found::Unknown;  // the answer, once isAnswered is posted
+    sem_t isAnswered = {};
+};
+constexpr size_t kQuestions = 8;
+Question questions[kQuestions];
 
 // As far as the log already tells of the block that was interrupted.
 void SettleSlot(const void* context, const CodePlace* at) {
@@ -168,14 +181,69 @@
 
 void OnSettle(int, siginfo_t*, void* context) {
     const CodePlace* const place = SettleInterrupted(context);
+    Found found = Found::Settled;
     if (place != nullptr) {
         Store<u32>(kHeaderPC, place->pc);
         SettleSlot(context, place);
-        found = Found::Settled;
     } else {
         found = translatedState.hostStack == 0 ? Found::InHeader : Found::Unknown;
     }
-    sem_post(&isSettled);
+    // This answers questions opened since the signal came, too: the module has not gone on.
+    for (Question& question : questions) {
+        if (question.isOpen.exchange(false)) {
+            question.found = found;
+            sem_post(&question.isAnswered);
+        }
+    }
+}
+
+bool IsPast(const timespec& end) {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec > end.tv_sec || (now.tv_sec == end.tv_sec && now.tv_nsec >= end.tv_nsec);
+}
+
+// A question that no other thread uses, or null when none becomes free until `end`.
+Question* TakeQuestion(const timespec& end) {
+    for (;;) {
+        for (Question& question : questions) {
+            if (!question.isTaken.exchange(true)) {
+                return &question;
+            }
+        }
+        if (IsPast(end)) {
+            return nullptr;
+        }
+        nanosleep(&kBeforeNextTry, nullptr);
+    }
+}
+
+// Closes a question that is given up. If the handler was faster its answer is taken, so that it is
+// not left for the next thread that uses the question.
+void Withdraw(Question& question) {
+    if (question.isOpen.exchange(false)) {
+        return;
+    }
+    while (sem_wait(&question.isAnswered) != 0 && errno == EINTR) {
+    }
+}
+
+// Asks the module's thread once. No value when it cannot be asked or does not answer until `end`.
+std::optional<Found> Ask(Question& question, const timespec& end) {
+    question.isOpen = true;
+    if (pthread_kill(moduleThread, kSettleSignal) != 0) {
+        Withdraw(question);
+        return std::nullopt;
+    }
+    int waited = 0;
+    while ((waited = sem_clockwait(&question.isAnswered, CLOCK_MONOTONIC, &end)) != 0 &&
+           errno == EINTR) {
+    }
+    if (waited != 0) {
+        Withdraw(question);
+        return std::nullopt;
+    }
+    return question.found;
 }
 
 }  // namespace
@@ -215,7 +283,9 @@
         return;
     }
     isInstalled = true;
-    sem_init(&isSettled, 0, 0);
+    for (Question& question : questions) {
+        sem_init(&question.isAnswered, 0, 0);
+    }
     struct sigaction action = {};
     action.sa_sigaction = OnSettle;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
@@ -230,22 +300,14 @@
     timespec end = {};
     clock_gettime(CLOCK_MONOTONIC, &end);
     ++end.tv_sec;
-    while (sem_trywait(&isSettled) == 0) {
-    }  // the late answer to an earlier call
-    for (;;) {
-        if (pthread_kill(moduleThread, kSettleSignal) != 0) {
-            return;
-        }
-        int waited = 0;
-        while ((waited = sem_clockwait(&isSettled, CLOCK_MONOTONIC, &end)) != 0 && errno == EINTR) {
-        }
-        timespec now = {};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (waited != 0 || found != Found::Unknown || now.tv_sec > end.tv_sec) {
-            return;
-        }
+    Question* const question = TakeQuestion(end);
+    if (question == nullptr) {
+        return;
+    }
+    while (Ask(*question, end) == Found::Unknown && !IsPast(end)) {
         nanosleep(&kBeforeNextTry, nullptr);
     }
+    question->isTaken = false;
 }
 
 }  // namespace moxi
